A mail item in the Send To menu can be saved without any address: leave the address blank, or enter a name with empty angle brackets such as "Ann <>", and OK still takes it. The item looks finished, yet running it cannot reach anyone. Adding or editing an item should tell the user that an address is missing and let them go on from what they entered, with Cancel still available. The sheet's list should not offer entries without an address. Items already stored that way should open a message with nobody filled in, and blanks around a stored recipient should be dropped.

An item of this plug-in is only useful because of its recipient, but the code never checks that there is one. `sheet()` builds a `SendToSheet`, fills it and returns whatever `s.run()` answers. `run()` answers nothing when the user cancels or leaves the title empty, and its declaration makes no such promise about the address. An item with a title and a blank address therefore goes straight back to the host to be stored.

The run side is just as trusting. `startOperationWithPaths` looks only at the type of `paramObj`: a string becomes `m_recipient` exactly as it stands, and anything else becomes an empty recipient. The comment there says that an empty recipient is acceptable, because the message is still made with nobody filled in. A string that holds no address gets no such treatment and is used as if it were a recipient.

Two stored values show the difference. With `paramObj` equal to "Ann <>", `m_recipient` is "Ann <>" today, a name with nothing to send to; with the new code it is empty, as for a parameter that is not a string. With " ann@example.org ", `m_recipient` keeps both blanks today and becomes "ann@example.org" afterwards. A value such as "Ann <ann@example.org>" passes through unchanged in both cases.

I want one definition of a usable recipient, shared by the sheet and the run. `addressPart` takes the text inside the last angle brackets, or the whole text when there are none, and trims it. `recipientOf` turns an item's parameter into the recipient of a run, and is empty when the parameter is not a string or has no address part. The sheet asks `recipientOf` about the "ParamObj" it is about to return, which is the value the host later passes to a run. An item that the sheet accepts is thus one that a run can use.

I keep the test deliberately weak. Requiring an "@" would refuse a plain local user name, which is a legitimate recipient on a machine with local mail, and a full address grammar would refuse unusual but valid addresses. A missing ">" is also let through: for "Ann <ann@example.org" the address part runs to the end of the text and is not empty. Only text with no address part at all is refused, since that can never be what the user meant.

Refusing must not throw away what the user entered. Returning nothing would look like a cancel to the host, and the title would be lost without explanation. So `sheet()` becomes a loop: it shows the sheet, returns the answer if it is a cancel or has an address, and otherwise shows an alert and opens the sheet again with the title and parameters just entered. Cancelling at that point returns nothing, exactly as cancelling the first time does.

Each pass constructs a new `SendToSheet` through `showSheet` instead of calling `run()` again on the same one. Nothing promises that a second `run()` starts cleanly, whereas filling a fresh sheet with `setTitle` is what editing already does. The entered values are kept in a local `Item` that outlives each pass, and `item` points to it from the second pass on. For an edit this means that the user sees their latest input, not the stored values.

The contact files are currently read while the sheet is being built. With a loop, that would read the folder again after every refusal, so I read it once before the loop and pass the list in. Changed cards still show up the next time the user adds or edits an item, and the comment has to say so. I also drop list entries without an address part. Whether the vCard reader already skips an empty EMAIL still has to be checked, but the sheet should not offer an entry that it would then refuse.

One consequence will be noticed. Someone who edits only the title of an old item with a blank address is now asked for an address before the change is accepted. I think that is right, because the plug-in's own "Mail" entry already runs with an invalid parameter and so already serves the case of a message to nobody. For stored items I prefer the empty recipient to an alert at run time, since the user still gets the message with the files and can fill in the address there.

A test should accept the address sheet with a title and a blank address, expect the alert, and then find a second sheet with the same title. Entering an address there should return the item, and cancelling should return nothing. "Ann <>" should be refused in the same way, while "root" and "Ann <ann@example.org>" should pass at the first try. On the run side, " ", "Ann <>" and a number should all give a message without a recipient, and an address with blanks around it should arrive without them.

@@ -9,11 +9,34 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPostrel, "pf.postrel")
 
 namespace pf::postrel {
 
 namespace {
+
+// The address in a recipient's text: what stands in the last angle brackets, or the whole text when
+// there are none, without the blanks around it. Empty when there is no address ("", " ", "Ann <>").
+// A missing ">" is let pass: the address then runs to the end of the text.
+QString addressPart(const QString &recipient)
+{
+    const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return recipient.trimmed();
+    const qsizetype close = recipient.indexOf(QLatin1Char('>'), open);
+    return recipient.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+// The recipient an item's "ParamObj" stands for; empty when it is not a string or holds no address.
+QString recipientOf(const QVariant &paramObj)
+{
+    if (paramObj.typeId() != QMetaType::QString)
+        return {};
+    const QString recipient = paramObj.toString().trimmed();
+    return addressPart(recipient).isEmpty() ? QString() : recipient;
+}
 
 // Serves two uses of one item: running it, which ends in composeMessage(), and making or editing
 // it in a sheet. Only a run schedules the object's deletion; after a sheet it lives on until its
@@ -35,9 +58,9 @@
         // m_recipient and the rest stay usable until this method ends. Standing first, it also
         // covers the early return for empty paths.
         deleteLater(); // one run, then the object goes
-        // A parameter that is not a string gives an empty recipient: the message is still made,
-        // with nobody filled in.
-        m_recipient = paramObj.typeId() == QMetaType::QString ? paramObj.toString() : QString();
+        // A parameter that is not a string, or holds no address, gives an empty recipient: the
+        // message is still made, with nobody filled in.
+        m_recipient = recipientOf(paramObj);
         if (paths.isEmpty())
             return 0; // nothing to send
         // A failure is logged and shown to the user here; the return value stays 0 either way, so
@@ -64,14 +87,39 @@
 
 private:
     using Item = std::tuple<QString, QString, QVariant>;
-    // A null item means a new entry and leaves the fields empty.
+    // A null item means a new entry and leaves the fields empty. An entry without an address is
+    // refused: the user is told, and the sheet opens again with what was entered.
     static std::optional<QVariantMap> sheet(const QString &action, QWidget *parent, const Item *item)
+    {
+        // The contact files are read again for each item added or edited, so changed cards show up
+        // without a restart, at the cost of reading the folder before the sheet appears. A sheet
+        // opened again after a refusal keeps the list.
+        QStringList addresses = addressEntries(readContacts(contactsFolder()));
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                       [](const QString &entry) { return addressPart(entry).isEmpty(); }),
+                        addresses.end());
+        Item entered;
+        for (;;) {
+            const std::optional<QVariantMap> attributes = showSheet(action, parent, item, addresses);
+            if (!attributes)
+                return std::nullopt; // cancelled
+            const QVariant paramObj = attributes->value(QStringLiteral("ParamObj"));
+            if (!recipientOf(paramObj).isEmpty())
+                return attributes;
+            sendto::alert(tr("The mail address is missing"),
+                          tr("Type the address to send to, or pick one from the list."));
+            entered = Item(attributes->value(QStringLiteral("Name")).toString(),
+                           attributes->value(QStringLiteral("ParamString")).toString(), paramObj);
+            item = &entered;
+        }
+    }
+    // Shows the sheet once; the answer is not checked.
+    static std::optional<QVariantMap> showSheet(const QString &action, QWidget *parent, const Item *item,
+                                                const QStringList &addresses)
     {
         sendto::SendToSheet s(sendto::SendToSheet::Kind::Address, QStringLiteral("KSAddAddress"), parent);
         s.setIcon(QIcon::fromTheme(QStringLiteral("mail-message-new"), QIcon::fromTheme(QStringLiteral("internet-mail"))));
-        // The contact files are read again each time a sheet opens, so changed cards show up
-        // without a restart, at the cost of reading the folder before the sheet appears.
-        s.setAddresses(addressEntries(readContacts(contactsFolder())));
+        s.setAddresses(addresses);
         s.setActionField(action);
         if (item)
             s.setTitle(std::get<0>(*item), std::get<1>(*item), std::get<2>(*item));
